In the "Write to file" tests, a report or fixture file that cannot be opened reads the same as an empty one. The byte-for-byte comparison in LinesMatchTheFixtureInTheListsOrder therefore holds when the fixture is missing and the report is empty, and it has undefined behaviour when NBX_QUENDALTASK_FIXTURES is not set. A missing file must be told apart from an empty one. A missing report, fixture or variable should fail the test with a message naming what is missing, and the test's other checks should still run. The open-failure test should also confirm that no file exists at the chosen path.

readFile opens the path in binary, streams the buffer into a stringstream and returns the string. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. Its own comment admits this and asks a caller that expects an empty file to check for existence first. That leaves the safety of each comparison to whoever writes the next test.

The fixture comparison in LinesMatchTheFixtureInTheListsOrder does not take that precaution. It compares readFile(chosen) with readFile of report.log in the fixtures folder, and neither side is checked. Suppose report.log has been renamed and a regression makes the dialog write a file with no lines. Both calls return "", EXPECT_EQ compares "" with "", and the comparison passes although no line has been verified. If the report does have content, the comparison fails, but it shows the whole report against an empty string and never says that the fixture is missing.

The same statement passes the result of std::getenv straight to the std::string constructor. When NBX_QUENDALTASK_FIXTURES is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. At best the test ends with an exception about string construction, which does not point to the variable. Somebody who starts the test program by hand, without the environment that the test runner probably supplies, is the likeliest person to meet this.

I want the difference to be in the return type, so readFile will return std::optional<std::string>, with std::nullopt when is_open() is false. The alternative is to copy the separate std::ifstream check from the empty-list test into the other test. That would repair one comparison but keep the trap in the helper, and it opens each file twice. Putting an ASSERT inside readFile does not work either: a fatal gtest assertion needs a function that returns void, and a test must also be able to ask for a file that should be absent.

The fixture needs a little more than the plain read, so a small readFixture will look up the variable, build the path and read the file. It records a non-fatal failure that names either the variable or the path, and then returns std::nullopt. With the variable unset, the result becomes "NBX_QUENDALTASK_FIXTURES is not set" instead of undefined behaviour. With report.log missing and an empty report, the result becomes "cannot open the fixture" followed by the path, where the present comparison passes.

In the fixture test I keep these failures non-fatal on purpose. The comparison is an EXPECT today, so the checks on the presenter's records still run after it fails, and an ASSERT on the file contents would lose them. The test will therefore expect the report to exist and compare the two strings only when both were read. Skipping the comparison cannot hide anything, because a missing side has already failed the test. Comparing the strings rather than the optionals also keeps gtest's ordinary string output for a mismatch.

The empty-list test already separates the two cases with its own stream and ASSERT_TRUE(created.good()). With the new return type, that second open is unnecessary: one read gives both the existence check, which stays fatal, and the content to compare with "". For a first.log that exists and has no bytes, readFile returns an optional holding "", so both checks pass as they do now. If the file is absent, has_value() is false and the test stops there, as it does at present.

The open-failure test gains from the same distinction. It checks the message for missing/folder/out.log and the folder that is kept, but it says nothing about the path itself. Because readFile can now report absence, the test can expect no value there. That follows from the message the test already requires, since the open fails with "No such file or directory". Only test code changes, so the dialog's behaviour and the checks on its request, messages and folder stay the same.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "quendaltask/tasks.h"
@@ -14,13 +16,28 @@
 
 using namespace quendaltask;
 
-// Opens in binary so that the comparison is byte for byte. A file that cannot be opened also gives
-// an empty string, so a caller expecting an empty file must check first that it exists.
-std::string readFile(const std::string& path) {
+// Opens in binary so that the comparison is byte for byte. A file that cannot be opened gives
+// nullopt, so that it is never taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The content of a file in the fixtures folder. Without the folder's variable or the file, the test
+// fails with a message that names what is missing, and the answer is nullopt.
+std::optional<std::string> readFixture(const std::string& name) {
+  const char* folder = std::getenv("NBX_QUENDALTASK_FIXTURES");
+  if (!folder) {
+    ADD_FAILURE() << "NBX_QUENDALTASK_FIXTURES is not set";
+    return std::nullopt;
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  std::optional<std::string> content = readFile(path);
+  EXPECT_TRUE(content.has_value()) << "cannot open the fixture " << path;
+  return content;
 }
 
 class TaskReport : public ::testing::Test {
@@ -65,7 +82,13 @@
   // is read straight after.
   presenter.answerFiles({chosen});
   QTest::mouseClick(f.button(IDC_WRITE_TO_FILE), Qt::LeftButton);
-  EXPECT_EQ(readFile(chosen), readFile(std::string(std::getenv("NBX_QUENDALTASK_FIXTURES")) + "/report.log"));
+  const std::optional<std::string> written = readFile(chosen);
+  const std::optional<std::string> expected = readFixture("report.log");
+  EXPECT_TRUE(written.has_value()) << "no report at " << chosen;
+  // A missing side has failed the test already; the checks below still run.
+  if (written && expected) {
+    EXPECT_EQ(*written, *expected);
+  }
 
   auto records = presenter.records();
   ASSERT_EQ(records.size(), 1u);
@@ -95,9 +118,9 @@
   presenter.answerFiles({home.path("other/first"), std::nullopt});
   QTest::mouseClick(f.button(IDC_WRITE_TO_FILE), Qt::LeftButton);
   EXPECT_EQ(d.GetCurrentLogFilePath(), home.path("other") + "/");
-  std::ifstream created(home.path("other/first.log"), std::ios::binary);
-  ASSERT_TRUE(created.good());
-  EXPECT_EQ(readFile(home.path("other/first.log")), "");
+  const std::optional<std::string> created = readFile(home.path("other/first.log"));
+  ASSERT_TRUE(created.has_value()) << "no report at " << home.path("other/first.log");
+  EXPECT_EQ(*created, "");
   // The next save opens in the folder just used; a cancelled one changes nothing.
   QTest::mouseClick(f.button(IDC_WRITE_TO_FILE), Qt::LeftButton);
   auto records = presenter.records();
@@ -121,6 +144,8 @@
   EXPECT_EQ(messages[0].text,
             "CStdioFile::Open(" + home.path("missing/folder/out.log") + ") failed - error : No such file or directory.");
   EXPECT_EQ(messages[0].style & nbx::ui::kMbIconMask, static_cast<unsigned>(nbx::ui::kMbIconError));
+  // The failed save leaves no file at the chosen path.
+  EXPECT_FALSE(readFile(home.path("missing/folder/out.log")).has_value());
   // The folder chosen is kept even so.
   EXPECT_EQ(d.GetCurrentLogFilePath(), home.path("missing/folder") + "/");
 }
